Saving the anti-counterfeit codes of a stock bill sends every code row to the database as a statement of its own. A bill with many coded units therefore waits for the server once per code, while the transaction stays open. Reading the codes or the approval history back also looks up the text columns by name again for every row. Make both cheaper for bills with many rows. The stored rows, their order, the all-or-nothing save, the error text on failure, and the tolerance for a missing text column must stay as they are.

SaveDetail runs one DELETE for the bill's code and then calls db.Execute once for each AntiCodeRow. Each of those calls is a round trip on a PostgreSQL account set. The rows are per-unit codes, so their number probably follows the quantity of goods on the bill rather than its number of lines. The cost is mostly waiting, and it falls inside RunInTransaction, so whatever the transaction has locked stays locked for that time. The bill posting code calls SaveDetail with its own DbTool as one step of a larger save, which makes the wait part of that save too.

For a concrete case, take a bill with 1200 code rows. The present lines make 1201 Execute calls: one DELETE and 1200 INSERTs. Nothing in the loop needs the answer to one INSERT before it sends the next, except to stop at a failure. So the statements can travel together, provided that they still run in the same order and that a failure still ends the work.

DbUnprepared::RunTogether offers exactly that. Its contract says that the statements run one after the other, each with its own view of the data, and that PostgreSQL gets them all in one round trip. It also says that later statements do not run there after a failed one, and that LastError holds the text of the first failure. I can therefore queue the DELETE first and the INSERTs behind it, with the SQL texts and bound values unchanged, and keep throwing VbError with DbFailure and db.LastError(). RunInTransaction then sees the same kind of exception as today.

I considered the batched mode of Recordset, with OpenEmptyRows, SetBatchInserts and FlushInserts. It would produce multi-row inserts, but it passes values through the column conversion of the row set and has its own treatment of empty texts and defaults. I would have to prove that a blank BarCode is still stored as it is now. A hand-built multi-row INSERT has a different drawback: its text depends on the number of rows and must respect the limit on bound values. Queuing the existing statements changes neither the SQL nor the parameters, so it is the smaller risk.

The queue needs an upper bound, because a very large bill would otherwise build all its statements in memory and hand them over in one piece. I set the limit at 500 statements per trip. The 1201 statements of the example then leave in groups of 500, 500 and 201, which is three round trips instead of 1201. The number is a judgement, not a measured optimum; anything in the hundreds removes most of the waiting.

The position of the flush matters. I send a full queue just before appending the next INSERT, and send once more after the loop. The queue is then never empty at the final send: it holds either the DELETE or at least the INSERT just appended. With an empty `rows` the final send carries the DELETE alone, so clearing the codes of a bill works as before. With 499 rows the queue reaches exactly 500 statements and goes out in one trip, and a 500th row causes a second trip.

Splitting into groups does not weaken the all-or-nothing guarantee, because all of them run inside the same RunInTransaction body. If the second group fails, the exception leaves the body and the first group is rolled back with it, the DELETE included. The order of the rows is also safe. LoadDetail promises the order in which they were stored, and the INSERTs still run in the order of `rows`, within a group and from one group to the next.

On SQLite, RunTogether runs the statements in turn, so a file database gains little from the grouping. It should not lose anything noticeable either, since the same statements run with the same values. The improvement in the save is therefore mainly for the server database, which is where a round trip is expensive.

The two loads have a smaller version of the same problem. textOf calls HasField and then Text with the column name, so each text cell names its column twice, and HasField goes through FieldIndex, which is case-insensitive. For the 1200 rows of the example, the three text columns in LoadDetail lead to 7200 calls by name. A row set keeps its columns while it is being read, so their positions can be taken once before the loop. The new lines make three FieldIndex calls and then read those cells by position.

FieldIndex gives -1 for a missing column, and textOf has to keep turning that into an empty text, so it checks the position before calling Text. This matters most in LoadOrderAuth, where the opinion comes from AuthNote and falls back to AuthCont row by row. With an AuthNote of "" and an AuthCont of "同意", the present lines give "同意", and the new ones do too. If the table has no AuthNote at all, its position is -1, the opinion starts empty and AuthCont is used, as now. The queries keep SELECT *, because naming the columns would make a table without one of them fail.

Amount stays a read by name. Recordset declares Number for a name only, and replacing it with Field and toDouble could convert some values differently, which is not worth one lookup per row. I also reserve the output lists from RecordCount, which is exact as soon as the set opens, so the lists do not regrow while they fill. An empty result reserves nothing and still returns true.

A test should save more rows than fit in one group, for instance 1200 with distinct codes, and check that LoadDetail returns all of them in the same order. Saving a shorter set over it should leave only the shorter set, and saving an empty one should leave none. On PostgreSQL, DbTool::Statements can show that the count of round trips no longer grows with each row. A history that mixes steps with only AuthNote and steps with only AuthCont would pin the fallback.

@@ -1,9 +1,9 @@
 /*
  * Replaces and reads back the code rows of a bill, and reads its approval steps. SaveDetail swaps
- * the whole set in one transaction, and its statements report failure by throwing, which ends the
- * work inside RunInTransaction. The two loads work on the open account set only: they clear their
- * output first, log a failure and return false, so a caller never sees rows left from an earlier
- * bill.
+ * the whole set in one transaction: its statements go to the database in groups, and a group that
+ * fails throws, which ends the work inside RunInTransaction. The two loads work on the open account
+ * set only: they clear their output first, log a failure and return false, so a caller never sees
+ * rows left from an earlier bill.
  */
 #include "bills/engine/order_detail_grid.h"
 
@@ -13,6 +13,7 @@
 #include "core/globals.h"
 #include "platform/db/dbtool.h"
 #include "platform/db/recordset.h"
+#include "platform/db/unprepared.h"
 #include "platform/sys/vb_error.h"
 
 namespace mdlJxc {
@@ -22,15 +23,28 @@
 const QString kModule = QStringLiteral("mdlJXC");
 const QString kContext = QStringLiteral("cOrder");
 
+// The most statements SaveDetail sends in one round trip: a bill can have a code for every unit of
+// its goods, and the limit keeps the queue of a very long one small.
+constexpr int kStatementsPerTrip = 500;
+
 void logError(const QString &proc, const QString &text)
 {
     mdlFile::WriteErrLog(kModule, proc, kContext, VbErr::DbFailure, text);
 }
 
-// A database value as text; Null or a missing column gives "".
-QString textOf(const Recordset &rs, const QString &column)
+// A database value as text, by its column's FieldIndex; Null or a missing column (-1) gives "".
+QString textOf(const Recordset &rs, int column)
 {
-    return rs.HasField(column) ? rs.Text(column) : QString();
+    return column >= 0 ? rs.Text(column) : QString();
+}
+
+// Runs the queued statements in their order, in one round trip on a server, and empties the queue;
+// throws with the text of the first one that fails.
+void sendQueued(DbTool &db, QList<DbUnprepared::Statement> &queued)
+{
+    if (!DbUnprepared::RunTogether(db, queued))
+        throw VbError(VbErr::DbFailure, db.LastError());
+    queued.clear();
 }
 
 } // namespace
@@ -46,14 +60,19 @@
         // Rows belong to a bill by its code alone, so the delete has to come before the inserts;
         // after them it would remove the new rows as well. With empty `rows` it is the only
         // statement, and the bill ends up without codes.
-        if (!db.Execute(QStringLiteral("DELETE FROM JXC_IOCKCJBAnti WHERE BillCode = ?"), {order.Code}))
-            throw VbError(VbErr::DbFailure, db.LastError());
+        QList<DbUnprepared::Statement> queued;
+        queued.append(DbUnprepared::Statement{
+            QStringLiteral("DELETE FROM JXC_IOCKCJBAnti WHERE BillCode = ?"), {order.Code}});
+        const QString insert = QStringLiteral("INSERT INTO JXC_IOCKCJBAnti (BillCode, CLCode, BarCode, AntiCode, Amount)"
+                                              " VALUES (?, ?, ?, ?, ?)");
         for (const AntiCodeRow &row : rows) {
-            if (!db.Execute(QStringLiteral("INSERT INTO JXC_IOCKCJBAnti (BillCode, CLCode, BarCode, AntiCode, Amount)"
-                                           " VALUES (?, ?, ?, ?, ?)"),
-                            {order.Code, row.CLCode, row.BarCode, row.AntiCode, row.Amount}))
-                throw VbError(VbErr::DbFailure, db.LastError());
+            // Sent only when another row follows, so the last send below always has statements.
+            if (queued.size() >= kStatementsPerTrip)
+                sendQueued(db, queued);
+            queued.append(DbUnprepared::Statement{
+                insert, {order.Code, row.CLCode, row.BarCode, row.AntiCode, row.Amount}});
         }
+        sendQueued(db, queued);
     });
 }
 
@@ -70,11 +89,16 @@
         logError(QStringLiteral("LoadDetail"), gDbData->LastError());
         return false;
     }
+    // The text columns are looked up once for the whole set, not again for every row.
+    const int clCode = rs->FieldIndex(QStringLiteral("CLCode"));
+    const int barCode = rs->FieldIndex(QStringLiteral("BarCode"));
+    const int antiCode = rs->FieldIndex(QStringLiteral("AntiCode"));
+    rows.reserve(rs->RecordCount());
     // An empty result skips the loop and still returns true: a bill without codes is not a
     // failure.
     for (bool more = rs->MoveFirst(); more && !rs->IsEOF(); more = rs->MoveNext())
-        rows.append({textOf(*rs, QStringLiteral("CLCode")), textOf(*rs, QStringLiteral("BarCode")),
-                     textOf(*rs, QStringLiteral("AntiCode")), rs->Number(QStringLiteral("Amount"))});
+        rows.append({textOf(*rs, clCode), textOf(*rs, barCode), textOf(*rs, antiCode),
+                     rs->Number(QStringLiteral("Amount"))});
     return true;
 }
 
@@ -94,15 +118,20 @@
         logError(QStringLiteral("LoadOrderAuth"), gDbData->LastError());
         return false;
     }
+    const int authMan = rs->FieldIndex(QStringLiteral("AuthMan"));
+    const int authTime = rs->FieldIndex(QStringLiteral("AuthTime"));
+    const int authNote = rs->FieldIndex(QStringLiteral("AuthNote"));
+    const int authCont = rs->FieldIndex(QStringLiteral("AuthCont"));
+    const int authResult = rs->FieldIndex(QStringLiteral("AuthResult"));
+    steps.reserve(rs->RecordCount());
     for (bool more = rs->MoveFirst(); more && !rs->IsEOF(); more = rs->MoveNext()) {
         // Approval steps write their opinion into AuthNote; rows from before keep it in AuthCont.
-        QString opinion = textOf(*rs, QStringLiteral("AuthNote"));
+        QString opinion = textOf(*rs, authNote);
         // Chosen row by row, so one history can mix both columns. textOf gives "" for a Null as
         // well as for an absent column, so a table lacking either one still loads.
         if (opinion.isEmpty())
-            opinion = textOf(*rs, QStringLiteral("AuthCont"));
-        steps.append({textOf(*rs, QStringLiteral("AuthMan")), textOf(*rs, QStringLiteral("AuthTime")), opinion,
-                      textOf(*rs, QStringLiteral("AuthResult"))});
+            opinion = textOf(*rs, authCont);
+        steps.append({textOf(*rs, authMan), textOf(*rs, authTime), opinion, textOf(*rs, authResult)});
     }
     return true;
 }
